Screenshots of the graphs usually want the strongest shaking, but merisca_feed takes its starting point only as a frame number, so the user must first search the record by hand for the peak. Accept the word `peak` as FIRST_FRAME, so that the FRAMES published lie around the record's strongest sample, and mention it in the usage text. Numeric starting points must keep working as they do now.

The start of the window comes straight from `std::strtoul(argv[2], nullptr, 10)`. That suits someone who already knows the record, but the tool exists for screenshots of the graphs, and the interesting part of a strong-motion record is rarely at a round frame number. Passing `peak` today is not even refused: `strtoul` finds no digits and returns 0, so the feed starts at the beginning of the record. The samples are already in memory at that point, so the tool can find the frame itself.

I accept the word in the FIRST_FRAME position rather than add another argument. BLOCK_NAME is optional and comes last, so a further positional argument would force people to spell out the block name just to reach it. A word in that position cannot collide with a useful number, and anything other than exactly `peak` still goes through the same `strtoul` call. FRAMES has to be read before the start is computed, because the window depends on its length; swapping the two declarations has no other effect.

"Strongest" means the largest `std::hypot` of the three axes, and the earliest sample wins a tie. The viewer receives samples in batches of `gal::kBatchFrames`, which is 5, so the start should be a multiple of 5; otherwise the first batch would have slots that this run never filled. Simply taking the peak minus half the window and rounding down is not safe for short windows. With the peak at frame 1000 and 8 frames, it gives 996, then 995, and the window ends at 1002, before the batch 1000 to 1004 is complete. I therefore round the peak down to its batch and round the half window down to whole batches separately. The same input then gives a lead of 0 and a start of 1000, and the peak's batch fits. This holds for any window of at least 5 frames; a shorter one cannot fill a batch anyway.

Two ends need care. If the peak comes early, the subtraction would wrap around in `std::size_t`, so the start becomes 0 whenever the lead reaches back to the beginning or beyond. At the other end, a last batch with fewer than five samples would never be complete, so the search covers whole batches only. A late peak can still leave fewer frames after it than half the window, and I accept a shorter run there, rather than move the window away from its centre.

For a record of 12000 samples with its peak at frame 3487 and FRAMES 2000, `peak` gives 0 today; with the new rule the peak batch is 3485, the lead is 1000 and the start is 2485. With the peak at frame 312, the start is 0. A test should pin down those two cases, the 8-frame window at frame 1000, and a numeric start such as 2485 that is taken unchanged.

@@ -4,7 +4,8 @@
 // taken the one before (its "new" bit cleared), so that every item is drawn
 // whatever the machine's load: two runs of the viewer see the very same
 // sequence. For screenshots of the graphs, not for timing.
-// Usage: merisca_feed RECORD FIRST_FRAME FRAMES [BLOCK_NAME]
+// Usage: merisca_feed RECORD FIRST_FRAME|peak FRAMES [BLOCK_NAME]
+// With "peak" the FRAMES frames lie around the record's strongest sample.
 // Exit status 1 when the viewer stops taking items (5 s without).
 #include <chrono>
 #include <cmath>
@@ -31,11 +32,35 @@
   return false;
 }
 
+// First frame of a window of `frames` frames around the record's strongest
+// sample (largest combined acceleration, the earliest of equals). It is the
+// first of a batch, and a window of at least one batch holds the whole batch
+// of that sample. Samples after the last whole batch are not considered:
+// they are never published.
+std::size_t peakWindowStart(const trv::StrongMotionRecord& record, std::size_t frames) {
+  const std::size_t samples = record.samplesGal.size();
+  const std::size_t whole = samples - samples % gal::kBatchFrames;
+  std::size_t peakFrame = 0;
+  double peakGal = 0.0;
+  for (std::size_t f = 0; f < whole; ++f) {
+    const auto& sample = record.samplesGal[f];
+    const double combined = std::hypot(sample[0], sample[1], sample[2]);
+    if (combined > peakGal) {
+      peakGal = combined;
+      peakFrame = f;
+    }
+  }
+  const std::size_t peakBatch = peakFrame - peakFrame % gal::kBatchFrames;
+  const std::size_t half = frames / 2;
+  const std::size_t lead = half - half % gal::kBatchFrames;
+  return peakBatch > lead ? peakBatch - lead : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: merisca_feed RECORD FIRST_FRAME FRAMES [BLOCK_NAME]\n");
+    std::fprintf(stderr, "usage: merisca_feed RECORD FIRST_FRAME|peak FRAMES [BLOCK_NAME]\n");
     return 2;
   }
   std::string error;
@@ -44,8 +69,9 @@
     std::fprintf(stderr, "merisca_feed: %s\n", error.c_str());
     return 2;
   }
-  const std::size_t first = std::strtoul(argv[2], nullptr, 10);
   const std::size_t frames = std::strtoul(argv[3], nullptr, 10);
+  const std::size_t first = std::string(argv[2]) == "peak" ? peakWindowStart(*record, frames)
+                                                           : std::strtoul(argv[2], nullptr, 10);
   trv::platform::SharedGalMapping mapping = trv::platform::SharedGalMapping::open(argc > 4 ? argv[4] : gal::kShmName);
   std::byte* block = mapping.data();
   if (block == nullptr) {
